When a clipboard paste case in the edit box tests fails, the message writes the case's clipboard bytes raw. Bytes that form no valid character then cannot be read in the log. The failure should show those bytes readably, so the failing case is identifiable at once.

The loop over the paste cases puts `c.clipboard` on the stub clipboard, selects everything, pastes, and compares `text(box)` with `c.pasted`. Apart from the two compared values, its only hint about which case failed is `<< c.clipboard`, which streams the bytes as they are. All but the first of these cases deal with bytes that are not valid UTF-8, so the message then carries the very bytes that a terminal or log viewer cannot display. What appears is probably a replacement glyph or nothing at all.

Take a case whose clipboard is the single byte C3. Today the message ends in that raw byte, which looks much like any other lone invalid byte. With the bytes escaped, it ends in `clipboard bytes \xC3`. For the bytes C3 41, the present message has an unreadable byte followed by `A`, while the new one reads `clipboard bytes \xC3\x41`. That notation is the one used for string literals in C++, so the case can be found by searching for it.

I could stream the loop index instead, but that means counting entries and goes stale when cases are inserted. Streaming `c.pasted` would only repeat the expected value, which the assertion already reports. A small static helper next to `text` in the fixture fits how the other test helpers are kept. I escape every byte, printable ones included, because a mix is ambiguous: a hex escape followed by a literal `A` reads as a longer escape.

The one trap is sign. Where `char` is signed, C3 is negative, and shifting it and using the result as an index would read outside the digit table. Converting to `unsigned char` first keeps both digits between 0 and 15. The clipboard value is a null-terminated string, so building a `std::string` from it covers the same bytes the stub receives. The comparison itself is unchanged, and only the text of a failure differs, so no further test is needed.

@@ -49,6 +49,20 @@
 		box->OnEvent(makeKey(key, true, 0, shift, control));
 	}
 	static std::wstring text(gui::IGUIElement* box) { return box->getText(); }
+	//! Every byte as a \xNN escape: a failure message can then show bytes that form no character.
+	static std::string escaped(const std::string& bytes)
+	{
+		static const char digits[] = "0123456789ABCDEF";
+		std::string out;
+		for (const char c : bytes)
+		{
+			const unsigned char byte = static_cast<unsigned char>(c);
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 15];
+		}
+		return out;
+	}
 
 	StubClipboard* Clipboard;
 	EventRecorder* Parent;
@@ -200,7 +214,7 @@
 		Clipboard->Text = c.clipboard;
 		press(box, KEY_KEY_A, false, true);
 		press(box, KEY_KEY_V, false, true);
-		EXPECT_EQ(text(box), c.pasted) << c.clipboard;
+		EXPECT_EQ(text(box), c.pasted) << "clipboard bytes " << escaped(c.clipboard);
 	}
 }
 
